The routine tests cover game-time, real-time and next-frame waits, but they have no case for a routine that waits on a condition or for the end of the frame. A regression in either wait would go unnoticed.

Please add coverage for both. A condition wait should hold while its condition is false, even when game time is paused, and should end at the next frame's routine step once the condition is true. Stopping or deactivating must end it for good. An end-of-frame wait should finish in the same frame, after that frame's invocations.

Routine.h offers five wait functions, and awaiting another routine comes on top of them. The host component's coroutines here use the two timed waits and NextFrame, while WaitUntil and EndOfFrame have no coroutine. Each of those two has its own rule about when it ends, so passing timed tests says little about them. I want the host to use both, with expectations taken from what the headers promise.

For the condition wait, the host needs something a test can switch by hand. A plain bool, gateOpen, is enough: GateWait waits on a lambda that returns it and then appends the frame number to marks. I prefer this to a condition built on the frame counter, because then the test decides exactly between which two frames the condition changes. It also lets one test keep the condition false for as long as it likes.

Suppose the test pauses game time, starts GateWait and steps 10 frames with gateOpen false. marks must still be empty, because the condition has been false at each check. The test then opens the gate and reads the frame count f0. Setting the bool resumes nothing by itself, so marks stays empty until a frame runs. One more frame gives {f0 + 1}. Keeping the time scale at 0 throughout is deliberate, because a condition wait that accidentally depended on scaled time would hang here.

A condition that is already true at the start deserves its own check. StartRoutine runs the body up to its first wait, and the wait awaiter's await_ready returns false, so the routine suspends even though the gate is open. With gateOpen set beforehand, marks is therefore empty right after StartRoutine and holds {f0 + 1} after one frame. This pins down that WaitUntil always gives up control at least once, which a caller might otherwise assume either way.

The end-of-frame wait is harder to observe, because the frame number alone cannot separate the routine step from the end-of-frame step. Both happen under the same count, so a wait that ended straight away in the routine step would leave the same marks. The engine runs due invocations after it resumes routines and before the end-of-frame routines. The number of attacks made so far therefore tells the two steps apart, and the host already has Attack and its counter for this.

So FrameEnd awaits NextFrame, EndOfFrame and NextFrame again, and after each one it records both the frame number and the attack count. The test schedules Attack with a delay of 0.01 s, which is shorter than the 1/60 s step, so it comes due in the first frame stepped. After that frame I expect marks {f0 + 1, f0 + 1} and attack counts {0, 1}. If EndOfFrame ended too early, the second count would be 0, and if it slipped to the next frame, the second mark would not be there yet.

The last NextFrame checks the opposite boundary. It begins during the end-of-frame step of frame f0 + 1, so it must end in the routine step of f0 + 2, neither in the frame where it began nor one frame later. After a second frame the lists become {f0 + 1, f0 + 1, f0 + 2} and {0, 1, 1}. I leave out two EndOfFrame waits in a row: the header defines that wait relative to the current frame and does not spell out what happens when it begins inside that very step.

An EngineSystem recording its render call would be another way to show the order, and it would sit even closer to the end-of-frame step. It would need registering and removing around the test, plus a shared log between the system and the host. The attack counter proves that the routine resumed after the invocations with far less machinery. The cost is that the test does not prove the wait ends after rendering, so I keep its comment to what it does show.

Stopping matters more for a condition wait than for a timed one, because the condition can come true long after the routine should be gone. I start two GateWait routines, stop the first by id and open the gate, and only one mark may appear. Then I close the gate, start a third, deactivate the object, open the gate and reactivate. The count must stay at 1, since deactivation ends the routine and reactivation does not bring it back. The stopped routines leave no mark of their own, so the length of marks is all this test needs to read.

The opening comment says the tests read timing and order from the list's length and values. That is no longer the whole story for the end-of-frame case, so I add a sentence about the attack count there. The existing coroutines and expectations stay as they are, because the new fields start empty or false and only the new coroutines use them.

@@ -4,7 +4,8 @@
  * they get past a wait, so the tests read both timing and order from that list's length and
  * values. A routine runs inside StartRoutine up to its first wait, and stepping frames resumes it
  * from there. The expected counts rest on a fixed step of 1/60 s. The last test loads a scene from
- * within a running routine.
+ * within a running routine. The end-of-frame test also reads how many attacks came before each
+ * mark, because two steps of one frame share a frame number.
  */
 #include <vector>
 
@@ -20,6 +21,8 @@
     // entry.
     std::vector<uint64_t> marks;
     int attacks = 0;
+    std::vector<int> attacksAtMarks;  // filled by FrameEnd only, one entry for each of its marks
+    bool gateOpen = false;            // the condition GateWait waits for
     void Attack() { ++attacks; }
 
     // Leaves two marks, one at the start and one after the wait; RealWait leaves only the one
@@ -43,6 +46,22 @@
         co_await NextFrame();
         // The added 100 tells this mark from the one Steps leaves in the same frame.
         marks.push_back(100 + Time::frameCount());
+    }
+    Routine GateWait() {
+        co_await WaitUntil([this] { return gateOpen; });
+        marks.push_back(Time::frameCount());
+    }
+    Routine FrameEnd() {
+        co_await NextFrame();
+        MarkWithAttacks();
+        co_await EndOfFrame();
+        MarkWithAttacks();
+        co_await NextFrame();
+        MarkWithAttacks();
+    }
+    void MarkWithAttacks() {
+        marks.push_back(Time::frameCount());
+        attacksAtMarks.push_back(attacks);
     }
     Routine SelfStop() {
         gameObject->SetActive(false);  // stops this very routine
@@ -83,6 +102,26 @@
     EXPECT_EQ(host->marks.size(), 3u);
 }
 
+TEST_F(RoutineTest, ConditionWaitEndsAtTheNextStepEvenWhilePaused) {
+    Time::SetTimeScale(0);
+    host->StartRoutine(host->GateWait());
+    Frames(10);
+    EXPECT_TRUE(host->marks.empty());
+    host->gateOpen = true;
+    const uint64_t f0 = Time::frameCount();
+    Frames(1);
+    EXPECT_EQ(host->marks, (std::vector<uint64_t>{f0 + 1}));
+}
+
+TEST_F(RoutineTest, ConditionAlreadyTrueStillWaitsForTheRoutineStep) {
+    host->gateOpen = true;
+    const uint64_t f0 = Time::frameCount();
+    host->StartRoutine(host->GateWait());
+    EXPECT_TRUE(host->marks.empty());
+    Frames(1);
+    EXPECT_EQ(host->marks, (std::vector<uint64_t>{f0 + 1}));
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInSequence) {
     Frames(1);
     const uint64_t f0 = Time::frameCount();
@@ -91,6 +130,19 @@
     // Steps marks f0 + 1 and enters Nested in that frame; Nested ends in f0 + 2, and Steps goes on
     // in that same frame.
     EXPECT_EQ(host->marks, (std::vector<uint64_t>{f0 + 1, 100 + f0 + 2, f0 + 2}));
+}
+
+TEST_F(RoutineTest, EndOfFrameComesAfterTheInvocationsOfTheSameFrame) {
+    const uint64_t f0 = Time::frameCount();
+    host->StartRoutine(host->FrameEnd());
+    // Shorter than one step, so the attack falls in the first frame, after its routine step.
+    host->Invoke(&Host::Attack, 0.01f);
+    Frames(1);
+    EXPECT_EQ(host->marks, (std::vector<uint64_t>{f0 + 1, f0 + 1}));
+    EXPECT_EQ(host->attacksAtMarks, (std::vector<int>{0, 1}));
+    Frames(1);
+    EXPECT_EQ(host->marks, (std::vector<uint64_t>{f0 + 1, f0 + 1, f0 + 2}));
+    EXPECT_EQ(host->attacksAtMarks, (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesIncludingTheRunningOne) {
@@ -114,6 +166,22 @@
     // Both waits last 3 frames; had the first not been stopped, there would be three marks.
     Frames(10);
     EXPECT_EQ(host->marks.size(), 2u);  // a's start mark and the real wait's end
+}
+
+TEST_F(RoutineTest, StoppedConditionWaitIgnoresItsCondition) {
+    RoutineId stopped = host->StartRoutine(host->GateWait());
+    host->StartRoutine(host->GateWait());
+    host->StopRoutine(stopped);
+    host->gateOpen = true;
+    Frames(3);
+    EXPECT_EQ(host->marks.size(), 1u);  // only the one left running
+    host->gateOpen = false;
+    host->StartRoutine(host->GateWait());
+    host->gameObject->SetActive(false);
+    host->gateOpen = true;
+    host->gameObject->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(host->marks.size(), 1u);
 }
 
 TEST_F(RoutineTest, InvocationsRepeatInGameTimeAndCancel) {
